A page description has no way to pass a two-dimensional array into a call. Nested JSON arrays are read as an array whose items are arrays, and no value tag covers the other shape. Members that expect record set rows therefore cannot be exercised with realistic input, although results of that shape are already shown as lists of rows.

Accept {"$rows": [[...], [...]]} as a two-dimensional array, with the first index choosing the row. Refuse a row that is not an array or differs in length from the first, and say which row it is. Plain nested arrays must keep their present meaning. The hint for unknown value objects should mention the new tag.

The reader and the writer of values disagree about two-dimensional arrays. variantToJson checks a.dims.size() == 2 and writes such an array as a list of rows. variantFromJson has no counterpart: its array case converts each item recursively and collects the results in one list of items. A nested JSON array therefore arrives as an Array whose items are themselves Array values, which is a different thing from one Array with two dimensions.

This matters because call_command passes every entry of a call's args through variantFromJson. A member that reads its argument by two indexes cannot get a suitable value from a page description today. The comment on Array in the host header names record set rows as the main use of the two-dimensional form, so this is an ordinary kind of argument for these pages.

The simplest idea would be to treat any JSON array of equally long arrays as two-dimensional. I reject it because it changes the meaning of input that is accepted now. The argument [[1,2],[3,4]] is read as an array of arrays, and a page may rely on that. It would also make the shape depend on the data: [[1,2],[3,4]] would have two dimensions, while [[1,2],[3]] would silently fall back to nesting.

The file already has a convention for values that JSON cannot express, namely an object with a single key that starts with a dollar sign. A $rows tag fits that convention and costs existing input nothing, because such an object is refused today. I follow the condition used for $ref: the object has exactly one key, and the value under it has the expected JSON type. If $rows holds something other than an array, the object falls through to the existing refusal for unknown value objects, just as a $ref that is not a string does.

The layout should match what variantToJson writes, so the outer list runs over the first index and each inner list over the second. The host stores item (i, j) at items[i + j * dims[0]], which means the first index varies fastest in storage. Appending the cells in JSON order would therefore transpose or scramble them. I size items up front and assign through Array::at(i, j), so the storage rule stays in Array and is not repeated here.

Take {"$rows": [[1,2,3],[4,5,6]]} as an example. Under the present lines it reaches the final badValue of the object case and fails with "Unknown value object (use $empty, $date or $ref): " followed by the JSON text. Under the new lines it becomes an Array with dims {2, 3}. By the host's storage rule its items are 1, 4, 2, 5, 3, 6, and variantToJson writes it as [[1,2,3],[4,5,6]].

A two-dimensional array has one length for all rows, so uneven input needs a decision. Filling short rows with Empty would hide typing mistakes in a page description, and Empty can already be written explicitly with $empty. I refuse uneven rows instead. The first row sets the width, and any later row with a different length is an error.

The refusal should help someone with a long table. badValue appends the JSON text of whatever it is given, so I pass it only the offending row and put the row's index in the reason. For {"$rows": [[1,2],[3]]} the present lines give the general unknown-object message with the whole object. The new message is "Row 1 of $rows has length 1, not 2: [3]". The index counts from zero, like the bounds of Array itself. A row that is not an array gets a similar message, for instance "Row 0 of $rows is not an array: 7" for {"$rows": [7]}.

I check the shape of all rows before converting any cell. The width has to be known before items can be sized, and this order also means that a malformed table is reported as malformed even when one of its cells is bad too. The cells then go through variantFromJson with the same lookup, so $date, $empty and $ref work inside a row. A plain JSON array inside a cell becomes an Array held by that cell, which is consistent with how nesting is read elsewhere.

Empty tables need a defined result. {"$rows": []} has no first row to give a width, so I let the width be 0 and the dims come out as {0, 0}. {"$rows": [[], []]} gives dims {2, 0}. Both have no items and no cell to convert. Refusing them would be stricter, but variantToJson already writes a two-dimensional array without rows as an empty list, so accepting the same list here seems more useful.

I leave the output of variantToJson alone. Tagging its rows with $rows would make the result directly readable as input, but call_command builds the accounts of calls from it, and anything that compares those accounts would see a different text. The list it writes has the layout that $rows expects, so a person can copy it under the tag. I note this in the comment there, because the missing tag could otherwise look like an oversight.

Two texts become incomplete with the new tag. The hint in the unknown-object message should name $rows beside the other three, which is a visible change of wording for input that stays refused. The overview at the top of the file lists the tags and says what the reverse direction does with them, so it needs the new one as well. The includes should cover the size type, std::to_string, std::move and std::vector that the new helpers use. The comment in json_values.h also lists the tags, and it should be brought up to date separately.

Tests should pin the dims and at least one off-diagonal cell of a table that is not square, since a square or symmetric one can hide swapped indexes. Writing the 2 by 3 example back and comparing it with the inner list covers both directions. Further cases are a short row, a row that is not an array, an empty list, and a tag object with a second key, which must still be refused. One more case should confirm that an untagged [[1,2],[3,4]] still gives an outer array whose items are arrays.

@@ -1,14 +1,19 @@
 /*
  * Converts between JSON and the host's Variant values. JSON scalars and arrays map directly.
- * One-key objects tag the values JSON lacks: $empty for Empty, $date for a Date, and $ref for an
- * object found through the caller's lookup. The reverse direction writes $empty and $date the same
- * way but writes objects as {"$object": progId}, which variantFromJson refuses. Errors are thrown
- * as ScriptError.
+ * One-key objects tag the values JSON lacks: $empty for Empty, $date for a Date, $rows for a
+ * two-dimensional array given as a list of equally long rows, and $ref for an object found through
+ * the caller's lookup. The reverse direction writes $empty and $date the same way. It writes the
+ * rows of a two-dimensional array without the $rows tag, and objects as {"$object": progId}, which
+ * variantFromJson refuses. Errors are thrown as ScriptError.
  */
 #include "cli/json_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/dispatch.h"
 #include "host/encoding.h"
@@ -22,6 +27,44 @@
 [[noreturn]] void badValue(const nlohmann::json& value, std::u16string_view why) {
   throw ScriptError(err::InvalidCall,
                     std::u16string(why) + u": " + fromUtf8(value.dump()));
+}
+
+std::u16string countText(std::size_t n) {
+  return fromUtf8(std::to_string(n));
+}
+
+// Checks the list under $rows and returns the length that its rows share. The first row sets the
+// length; a row that is not an array or has another length is refused with its zero-based index.
+// A list without rows has the length 0.
+std::size_t rowLength(const nlohmann::json& rows) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const nlohmann::json& row = rows[i];
+    const std::u16string label = u"Row " + countText(i) + u" of $rows";
+    if (!row.is_array()) badValue(row, label + u" is not an array");
+    if (i == 0) length = row.size();
+    if (row.size() != length) {
+      badValue(row, label + u" has length " + countText(row.size()) + u", not " +
+                        countText(length));
+    }
+  }
+  return length;
+}
+
+// Builds the two-dimensional array for the list under $rows: the first index is the row, the
+// second the position in it, the same layout that variantToJson writes. The shape is checked
+// before any cell is converted.
+Variant rowsFromJson(const nlohmann::json& rows, const ObjectLookup& lookup) {
+  const std::size_t length = rowLength(rows);
+  Array table;
+  table.dims = {rows.size(), length};
+  table.items.resize(rows.size() * length);
+  // Cells are placed through at(), because the items are not stored row by row.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const nlohmann::json& row = rows[i];
+    for (std::size_t j = 0; j < length; ++j) table.at(i, j) = variantFromJson(row[j], lookup);
+  }
+  return Variant(std::move(table));
 }
 
 std::string isoText(Date d) {
@@ -54,6 +97,8 @@
       return Variant(value.get<double>());
     case nlohmann::json::value_t::string:
       return Variant(fromUtf8(value.get<std::string>()));
+    // An array inside a plain array becomes an item that is itself an Array, even when all inner
+    // arrays have the same length. A two-dimensional array has to be asked for with $rows.
     case nlohmann::json::value_t::array: {
       std::vector<Variant> items;
       items.reserve(value.size());
@@ -70,6 +115,10 @@
         if (!date) badValue(value, u"Not a date");
         return Variant(*date);
       }
+      // Cells may be any value that this function reads, tag objects included.
+      if (value.size() == 1 && value.contains("$rows") && value["$rows"].is_array()) {
+        return rowsFromJson(value["$rows"], lookup);
+      }
       if (value.size() == 1 && value.contains("$ref") && value["$ref"].is_string()) {
         std::u16string name = fromUtf8(value["$ref"].get<std::string>());
         ObjectPtr object = lookup(name);
@@ -80,7 +129,7 @@
         }
         return Variant(object);
       }
-      badValue(value, u"Unknown value object (use $empty, $date or $ref)");
+      badValue(value, u"Unknown value object (use $empty, $date, $rows or $ref)");
     }
     default:
       // Binary and discarded JSON values are refused.
@@ -111,7 +160,9 @@
       const Array& a = value.array();
       nlohmann::json out = nlohmann::json::array();
       // A two-dimensional array becomes a list of rows, dims[0] rows of dims[1] values each; any
-      // other shape is written flat from items.
+      // other shape is written flat from items. The list has the layout that $rows expects but
+      // does not carry the tag, so variantFromJson reads it as an array of arrays unless it is
+      // put under $rows.
       if (a.dims.size() == 2) {
         for (std::size_t i = 0; i < a.dims[0]; ++i) {
           nlohmann::json row = nlohmann::json::array();
